Three of our cavern backgrounds look unfinished at the top. The explore-earth painter has a comment that speaks of "strata bands and roots", but it paints only the bands. The shopping and rank list backgrounds are the plain cavern in other colours, so the screens are hard to tell apart at a glance.

Please let roots hang from the ceiling in the explore-earth scene, and stalactites in the shopping and rank list scenes. They should look attached to the rock, and come out the same on every run. The existing scenery in those three pictures must not move, and the other backgrounds should stay exactly as they are.

The comment in paintExploreBackground says that strata bands and roots give the earth its layers. The code beneath it seeds an Rng with "strata" and loops nine times over a height, which gives the bands. No root comes out of that loop, so the comment promises scenery that the picture does not have.

The shopping and rank list backgrounds have a related weakness. Each is a lambda that calls cavern with five colours and job.name, and does nothing else. The name seeds the random stream, so the ridges fall differently, but the kind of scenery is identical. ScenePalette holds only colours, so a scene has no way to ask for anything except a different tint.

Both needs therefore come down to one missing choice: what grows from the ceiling of a scene. I put that choice in ScenePalette as a small enum, Hanging, with None, Roots and Stalactites. The field has the default None. The existing five-colour initialisers stay valid as aggregates, and a palette that says nothing gets no ceiling growth. Only the earth palette and the two lambdas have to name a value.

An alternative is to draw the roots in paintExploreBackground, right after the cavern call, where the bands are drawn. I decide against that because cavern has finished by then, including its motes and its vignette. Roots painted on top would cover motes, ignore the darkening towards the edges, and show their cut-off upper ends in front of the rock. The bands get away with this because they are faint, at an alpha of 0.25, but solid roots would not.

So the growth belongs inside the layer loop of cavern. The right moment is the last layer, just before its ceiling ridge is filled. Every root and stalactite starts at y = 0, the top edge of the picture, and the nearest ceiling is then painted over the upper part. That ridge is filled at an alpha of 0.9, so a faint trace of the growth shows through it, which suits something embedded in the rock.

The lengths have to clear that ridge. On the nearest layer t is 1, so the ceiling level is 0.07 of the height with a roughness of 50 either way. For a picture 1280 high, the level is 89.6 and the edge wanders between 39.6 and 139.6. A main root is between 0.13 and 0.24 of the height, which is 166.4 to 307.2 pixels. Even the shortest one shows below the lowest dip of the rock.

That margin shrinks with the picture, because the roughness is a fixed number of pixels while the lengths scale. The shortest root is sure to clear the ridge once 0.06 of the height exceeds 50, so from about 834 pixels upwards. In a smaller picture some tips may hide behind a dip, which is harmless. The play screen layouts place furniture above 1100 canvas units, so the real pictures are probably tall enough, though the manifest sizes still have to be checked.

The random stream needs care. cavern draws ridges, crystals and motes from one Rng, so any extra draw in the middle would shift everything after it. The ceiling growth therefore gets its own Rng, seeded from the picture's name with " hanging" appended. The existing scenery in the three pictures keeps its position, and the growth is as repeatable as the rest. With None the function returns before it touches the context at all.

A root is a chain of ten short strokes. Each stroke drifts sideways by the root's lean plus a random bend, and the width falls from the full value towards a fifth of it. Side roots may split off in the middle of the chain, at most two generations deep. Each takes between 0.5 and 0.9 of the length its parent still has to go. No side root can therefore hang lower than its main root, and the 0.24 limit holds for the whole tangle. The depth limit also bounds the recursion.

Stalactites are filled shapes made of two curves that meet at the tip, with a gradient that is lighter on the left. They come in two rows. The back row is paler and between 0.13 and 0.2 of the height, and the front row is darker and 0.04 longer. This follows the rule cavern already uses for its rock, where far layers are pale and near ones dark. Each stone has a thinner companion at its side, and some tips carry a small glow in the glint colour, like a bead of water.

Both kinds take their stone or wood colour from a mix of p.far and p.near, so no new colours have to be chosen for a scene. The rank list stones come out blue and the earth roots brown without further tuning. The growth is also placed by slots: the width is divided by the count and each item is jittered within its slot. With purely random x values, clumps and bare stretches would be likely. In a picture 720 wide, the first of twelve roots starts between x = 9 and x = 51.

Cairo state is the other trap. Roots need round line caps, and paintExploreBackground strokes its bands on the same context straight after cavern returns. If the cap setting leaked, the ends of those strokes would change. I wrap the growth in cairo_save and cairo_restore for that reason. I also keep to one random draw per statement wherever several values go into one call, because the evaluation order of arguments is up to the compiler and the pictures must not depend on it.

For the explore-earth picture, the present code gives bands across an otherwise ordinary cavern. With Hanging::Roots in the earth palette, the same bands are drawn by the same loop with the same "strata" stream, and they now cross twelve roots near the top. The comment there has to say that the roots come from cavern, otherwise the next reader looks for them in the wrong place. For the rank list, the same call now yields eighteen stalactites with their companions, and the rest of the scene lies where it did.

A test should pin down three things. Painting the explore-earth, shopping and rank list backgrounds twice must give identical pixels. A background whose palette leaves the field at None must match its earlier picture byte for byte. In the three changed pictures, rows well below a quarter of the height must also match the earlier ones, since only the small glow on a tip can reach past 0.24. If reference images of those three are kept anywhere, they have to be regenerated, because the change in them is intended.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// What grows down from the ceiling of a scene.
+enum class Hanging { None, Roots, Stalactites };
+
 struct ScenePalette {
     Rgb top;
     Rgb bottom;
     Rgb far;   // farthest rock layer
     Rgb near;  // nearest rock layer
-    Rgb glint; // crystals and motes
+    Rgb glint; // crystals, motes and beads of water
+    Hanging hanging = Hanging::None;
 };
 
 // A ridge of rock across the picture, its top edge at about `level`, filled downwards or upwards.
@@ -53,6 +57,97 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// One root growing down from (x, y) in the current colour: short strokes that wander sideways and thin out
+// towards the tip. While `forks` allows, side roots split off, each shorter than what is left of its parent.
+void root(cairo_t* cr, double x, double y, double length, double width, double lean, int forks, Rng& rng) {
+    const int steps = 10;
+    const double stepY = length / steps;
+    for (int i = 0; i < steps; ++i) {
+        double left = 1 - static_cast<double>(i) / steps;
+        double stroke = width * (0.2 + 0.8 * left);
+        double nextX = x + stepY * (lean + rng.range(-0.4, 0.4));
+        double nextY = y + stepY;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, nextX, nextY);
+        cairo_set_line_width(cr, stroke);
+        cairo_stroke(cr);
+        x = nextX;
+        y = nextY;
+        if (forks > 0 && i >= 2 && i < steps - 2 && rng.next() < 0.5) {
+            double side = rng.next() < 0.5 ? -1 : 1;
+            double sideLength = (length - stepY * (i + 1)) * rng.range(0.5, 0.9);
+            double sideLean = lean + side * rng.range(0.5, 1.1);
+            root(cr, x, y, sideLength, stroke * 0.6, sideLean, forks - 1, rng);
+        }
+    }
+}
+
+// Roots in the scene's own rock colours, one to each slot of the ceiling so that they neither clump nor gap.
+void rootCurtain(cairo_t* cr, double w, double h, const ScenePalette& p, Rng& rng) {
+    const int count = 12;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        double x = w * (i + rng.range(0.15, 0.85)) / count;
+        double length = h * rng.range(0.13, 0.24);
+        double width = rng.range(7, 14);
+        double lean = rng.range(-0.25, 0.25);
+        setColour(cr, mix(p.far, p.near, rng.range(0, 0.4)), 1);
+        root(cr, x, 0, length, width, lean, 2, rng);
+    }
+}
+
+// A stone tapering from the top edge down to a tip at `length`, lit from the left.
+void stalactite(cairo_t* cr, double x, double length, double halfWidth, Rgb c) {
+    cairo_move_to(cr, x - halfWidth, 0);
+    cairo_curve_to(cr, x - halfWidth * 0.5, length * 0.35, x - halfWidth * 0.2, length * 0.7, x, length);
+    cairo_curve_to(cr, x + halfWidth * 0.2, length * 0.7, x + halfWidth * 0.5, length * 0.35, x + halfWidth, 0);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0);
+    Rgb l = lighter(c, 0.25);
+    Rgb d = darker(c, 0.35);
+    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Two rows of stalactites: like the rock layers, the far row is pale and the near one dark and longer.
+void stalactiteRows(cairo_t* cr, double w, double h, const ScenePalette& p, Rng& rng) {
+    const int count = 9;
+    for (int row = 0; row < 2; ++row) {
+        Rgb c = mix(p.far, p.near, 0.2 + 0.4 * row);
+        for (int i = 0; i < count; ++i) {
+            double x = w * (i + rng.range(0.1, 0.9)) / count;
+            double length = h * (rng.range(0.13, 0.2) + 0.04 * row);
+            double halfWidth = rng.range(16, 30);
+            double side = rng.next() < 0.5 ? -1 : 1;
+            // a thinner companion beside the main stone
+            stalactite(cr, x + side * halfWidth, length * 0.75, halfWidth * 0.5, c);
+            stalactite(cr, x, length, halfWidth, c);
+            // a bead of water on some tips catches the light
+            if (rng.next() < 0.4) {
+                glow(cr, x, length, rng.range(8, 14), p.glint, 0.6);
+            }
+        }
+    }
+}
+
+void ceilingGrowth(cairo_t* cr, double w, double h, const ScenePalette& p, std::string_view seed) {
+    if (p.hanging == Hanging::None) {
+        return;
+    }
+    // a stream of its own, so that the rest of the scene stays where it is
+    Rng rng(std::string(seed) + " hanging");
+    cairo_save(cr);
+    if (p.hanging == Hanging::Roots) {
+        rootCurtain(cr, w, h, p, rng);
+    } else {
+        stalactiteRows(cr, w, h, p, rng);
+    }
+    cairo_restore(cr);
 }
 
 void cavern(cairo_t* cr, double w, double h, const ScenePalette& p, std::string_view seed) {
@@ -82,6 +177,10 @@
         ridge(cr, w, h, h * (0.55 + 0.13 * t), 40 + 30 * t, rng, true);
         setColour(cr, c, 1);
         cairo_fill(cr);
+        // the nearest ceiling goes over the growth and hides where it is rooted
+        if (i == layers - 1) {
+            ceilingGrowth(cr, w, h, p, seed);
+        }
         ridge(cr, w, h, h * (0.1 - 0.03 * t), 25 + 25 * t, rng, false);
         setColour(cr, c, 0.9);
         cairo_fill(cr);
@@ -184,7 +283,7 @@
 const ScenePalette kDeepPalette{hexRgb(0x1a1040), hexRgb(0x06223a), hexRgb(0x35305e), hexRgb(0x0c0a1e),
                                 hexRgb(0x8fe8ff)};
 const ScenePalette kEarthPalette{hexRgb(0x2a1a10), hexRgb(0x3a1508), hexRgb(0x6a4a30), hexRgb(0x1c0f08),
-                                 hexRgb(0xffb35a)};
+                                 hexRgb(0xffb35a), Hanging::Roots};
 
 void paintPlayBackground(cairo_t* cr, const PaintJob& job) {
     cavern(cr, job.width, job.height, kDeepPalette, job.name);
@@ -194,7 +293,8 @@
 
 void paintExploreBackground(cairo_t* cr, const PaintJob& job) {
     cavern(cr, job.width, job.height, kEarthPalette, job.name);
-    // strata bands and roots give the earth its layers
+    // strata bands give the earth its layers; they cross the roots, which the cavern has already hung from
+    // its ceiling
     Rng rng("strata");
     for (int i = 0; i < 9; ++i) {
         double y = job.height * (0.15 + 0.09 * i);
@@ -257,7 +357,8 @@
     table.add("startui/bk.jpg", paintStartBackground);
     table.add("startui/shopping/bk.jpg", [](cairo_t* cr, const PaintJob& job) {
         cavern(cr, job.width, job.height,
-               {hexRgb(0x3a1a4a), hexRgb(0x2a1a08), hexRgb(0x6a3a5a), hexRgb(0x1a0a10), hexRgb(0xffd36a)},
+               {hexRgb(0x3a1a4a), hexRgb(0x2a1a08), hexRgb(0x6a3a5a), hexRgb(0x1a0a10), hexRgb(0xffd36a),
+                Hanging::Stalactites},
                job.name);
     });
     table.add("prestartui/img_bg.jpg", [](cairo_t* cr, const PaintJob& job) {
@@ -267,7 +368,8 @@
     });
     table.add("ranklist/bk.jpg", [](cairo_t* cr, const PaintJob& job) {
         cavern(cr, job.width, job.height,
-               {hexRgb(0x0a1a3a), hexRgb(0x1a0a30), hexRgb(0x2a4a7a), hexRgb(0x080a1a), hexRgb(0xfff0a0)},
+               {hexRgb(0x0a1a3a), hexRgb(0x1a0a30), hexRgb(0x2a4a7a), hexRgb(0x080a1a), hexRgb(0xfff0a0),
+                Hanging::Stalactites},
                job.name);
     });
     table.add("PublicRes/MoreExciting/Bg.jpg", paintMoreGamesBackground);
